A note in the bottom bar stays on screen until an empty note replaces it, so a user who has read it cannot clear the space. Let the user dismiss the current note from the bar itself, without stopping automatic reconnecting. A later note must still appear.

The bar is filled by `showNote`, which puts the text into `m_note` and makes `m_noteBar` visible exactly when that text is not empty. The constructor puts just the label on the bar, so there is nothing on it to click. `Reconnect::noted` sends an empty line when there is nothing to tell any more, but until some empty text arrives, the user has to look at a note that may have served its purpose.

I add a "Dismiss" button whose click calls `showNote` with an empty `QString`. Calling `m_noteBar->hide()` directly would also work, but it would leave the old text in the label, and the bar's visibility would no longer follow from the text alone. I also do not want to go through `userActed()`, because that gives up the reconnecting, and hiding a note is not a choice of mode. The button goes before the label, since a tool bar that is too narrow moves its trailing items into the overflow, and a long note could otherwise take the button with it.

Suppose the note is "Looking for the port". Today the bar stays visible with that text until `showNote` receives "". With the button, a click sets the label to "" and hides the bar. If "The board answers" comes next, the text is not empty, so the bar is shown again. If `Reconnect` repeats an identical line while it searches, the bar also comes back; whether it does that still has to be checked.

The action belongs to the window's bar and can outlive this object, while the lambda captures `this`. I therefore use `m_reconnect` as the connection's context, because it is a member and its destruction ends the connection. A test should show a note, trigger the action, and expect an empty label and a hidden bar. It should then send another note and expect the bar to be visible, and it should check that dismissing leaves a running search alone.

@@ -27,6 +27,16 @@
 namespace tambrix {
 
 namespace {
+
+// Adds the button that clears the note. It is to come before the note, so that a long one cannot
+// push it off the bar.
+QAction* addDismiss(QToolBar& bar)
+{
+    QAction* dismiss = bar.addAction(QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("mnuDismissNote"));
+    dismiss->setToolTip(QStringLiteral("Hide this note until there is a new one"));
+    return dismiss;
+}
 
 // No real port means the simulated controller, whose port is always there.
 std::unique_ptr<PortSearch> makeSearch(ChosenPort* real)
@@ -60,6 +70,10 @@
     m_noteBar->toggleViewAction()->setVisible(false);
     m_note->setObjectName(QStringLiteral("lblReconnect"));
     m_note->setMargin(4);
+    // The reconnecting is the context, so the connection ends with this object. Hiding a note is no
+    // choice of mode: the reconnecting goes on.
+    QObject::connect(addDismiss(*m_noteBar), &QAction::triggered, &m_reconnect,
+                     [this] { showNote(QString()); });
     m_noteBar->addWidget(m_note);
     m_window.addToolBar(Qt::BottomToolBarArea, m_noteBar);
     m_noteBar->hide();
@@ -189,7 +203,7 @@
 void LineTools::showNote(const QString& text)
 {
     m_note->setText(text);
-    // An empty text hides the bar, so a note of "" clears it.
+    // An empty text hides the bar, so a note of "" clears it; the Dismiss button does just that.
     m_noteBar->setVisible(!text.isEmpty());
 }
 
